Lists whose holder shows tiles side by side build up one tile at a time: each tile waits for the previous tile's "nextPlank" label, so a row of four trickles in and long grids take far too long to appear. A holder class should be able to answer an optional "planksPerStep" handler with the number of planks that arrive together in each step of the animated sequence. Holders that do not answer it, or answer less than 1, must keep today's one-by-one arrival, and completion must still be reported once, after the last plank.

The chain in addOnePlankParams is strictly one plank per step. It reads an index from the record, adds planks[index] to the holder, stores a record with index + 1 and waits for the "nextPlank" label of the plank it has just added. That suits a vertical list, where every plank is a full-width row. For a holder that lays its planks out as tiles it is awkward, because the tiles of one visual row appear one after another, each held back by its left neighbour's timeline.

Six visible tiles in rows of three show the cost. Today the step runs with index 0, 1, 2, 3, 4 and 5, and the label of the sixth tile brings index 6, which completes the animation. The sixth tile therefore appears only after five label waits. If a step covers three planks, the step runs with index 0 and then 3, and the label of the sixth tile brings index 6. The whole second row then appears after a single wait.

The step size belongs to the holder, since the holder's layout decides how many tiles share a row. The public animate functions could take a count instead, but that means new declarations in the header and a number that every caller has to keep in line with the layout. Optional handlers on clips are probably already the way this class lets a holder opt in to something, with "animationComplete" as the example. I therefore ask the holder for "planksPerStep" through respondsTo and perform, and no signature changes.

The record could carry the step size too, but callBackDictionaryWithNameIndexPlanksHolder is called by name with a fixed set of arguments, and its four entries may well be checked by a test. Asking the holder at each step leaves the record's shape alone. The index in the record still says where the next step begins, which is now the first plank of a group, so only the comment above that function needs to be more precise.

The answer needs limits. A zero answer would leave the index where it is and the step without a plank, and the remaining planks would all be added at once, so anything below 1 counts as 1. An answer larger than what is left is cut to the remaining planks. With nine planks and an answer of 4, the steps start at index 0, 4 and 8, the third step adds just the plank at 8, and its label brings index 9. The cut happens in planksInStep, which receives planks.count() - index. That is at least 1, because the step has already gone to completion when the index has reached the count. Comparing against the remainder also avoids adding a huge answer to the index.

Some plank of the group has to carry the chain on, and I choose the last one. Its label is the natural end of the row's arrival, and its position is the furthest along the list, which makes it the right one for the scrollCutOff comparison. When a group has one member, the last plank is also the first, so a holder without the handler gets the same plank, the same test and the same next index as now. The loop assigns plank on every pass, so after it plank holds the group's last entry. If that entry is not a clip, plank is null and the remaining planks are added at once, which is how a null plank is treated today.

The branch that adds the rest must start where the group ended. At present it starts at index + 1, which would add the other members of a group a second time. Take eight planks in steps of three, where the plank at 5 lies below the visible area. The step at index 3 adds 3, 4 and 5, the test decides against waiting, and the loop then adds 6 and 7 before completeAnimationWithHolder runs once. Under the present lines, that holder would get plank 3 on its own and wait for its label as long as plank 3 is still visible.

The order inside the function matters and stays as it is. The current record is cleared before the next one is stored, because later steps share the "nextPlank" key. The comment there speaks of the second plank, which is no longer accurate when the first step adds several, so it should speak of the second step.

Tests should use a holder class that answers "planksPerStep" with 3 and check the children after the first step, after the label of the third plank, and at completion. Further cases are a count that is not a multiple of the step, an answer of 0, an answer above the number of planks, and a last plank without the label. In that last case the rest must arrive without duplicates and completion must be reported once. A plain holder should still get one plank per step.

Existing screens should notice nothing, since a holder has to answer the new handler to get groups. It is probably safe to assume that no clip class already uses the text "planksPerStep" for something else, but a quick search of the handler tables should confirm that first.

@@ -2,9 +2,10 @@
  * Drives a screen from its load through its data, images and list rows.
  * initWithLinkageAndDictionary stores a dictionary that configure later hands to the subclass and
  * then drops. Rows arrive as a chain: a record in callbacks_ holds the list, the holder and the
- * next index, a frame label fires addOnePlankParams, and that adds one row and stores the record
- * for the next. The chain ends in completeAnimationWithHolder, which tells the shell and the
- * holder. The shell is held weakly, so each use of it first checks that it is still there.
+ * next index, a frame label fires addOnePlankParams, and that adds the rows of one step and stores
+ * the record for the next. A step is one row, unless the holder answers "planksPerStep" with more.
+ * The chain ends in completeAnimationWithHolder, which tells the shell and the holder. The shell is
+ * held weakly, so each use of it first checks that it is still there.
  */
 #include "framework/ui/screens/KTLayerBase.h"
 
@@ -44,6 +45,18 @@
 
 // An object that is not a clip gives a null pointer, so callers have to allow for null.
 KTMovieClipPtr clipOf(const Value& v) { return std::dynamic_pointer_cast<KTMovieClip>(v.asObject()); }
+
+// The number of planks that one step of the chain adds to this holder, out of the remaining ones
+// (at least 1). A holder class that shows tiles side by side answers "planksPerStep" with the
+// tiles of one row, so that the row arrives together. Without the handler, or with an answer below
+// 1, a step is one plank; the index thus always moves on and the chain comes to its end.
+size_t planksInStep(KTMovieClip& holder, size_t remaining) {
+    if (!holder.respondsTo("planksPerStep")) return 1;
+    int64_t answer = holder.perform("planksPerStep").longValue(1);
+    if (answer < 1) return 1;
+    size_t step = static_cast<size_t>(answer);
+    return step < remaining ? step : remaining;
+}
 
 }  // namespace
 
@@ -168,7 +181,7 @@
     return label.description() + "_" + holder.linkageName() + "_" + holder.instanceName();
 }
 
-// The index is that of the plank to add when the callback fires, not of the one added last.
+// The index is that of the first plank to add when the callback fires, not of the one added last.
 Value KTLayerBase::callBackDictionaryWithNameIndexPlanksHolder(const Value& name, size_t index, const Planks& planks,
                                                                const KTMovieClipPtr& holder) {
     Value list = Value::array();
@@ -231,7 +244,9 @@
 
 // One step of the chain. For three visible planks it runs with index 0, 1 and 2, each time adding
 // a plank and waiting for that plank's "nextPlank" label. The third plank's label brings index 3,
-// which completes the animation.
+// which completes the animation. If the holder answers "planksPerStep" with 4, nine visible planks
+// take the steps 0, 4 and 8; each step waits for the label of the last plank it added, and the
+// ninth plank's label brings index 9.
 void KTLayerBase::addOnePlankParams(const Value& sender, const Value& key) {
     auto clip = clipOf(sender);
     Value record = callbacks_[key.stringValue()];
@@ -242,7 +257,7 @@
     auto holder = clipOf(record["holder"]);
     // Each callback fires once.
     if (!label.isNull()) clip->removeCallbackFromFrameWithTargetAndSelector(label, this, "addOnePlank:params:");
-    // Must come before the next record is stored: from the second plank on, both steps use the
+    // Must come before the next record is stored: from the second step on, both steps use the
     // same "nextPlank" key, and clearing later would wipe out the next step.
     callbacks_.setObjectForKey(key, Value());
     if (!holder) return;
@@ -250,19 +265,24 @@
         completeAnimationWithHolder(clip.get(), holder.get());
         return;
     }
-    auto plank = clipOf(planks[index]);
-    // Added before the test below, since its world position depends on the holder it sits in.
-    addPlankNamed(*holder, plank);
+    size_t end = index + planksInStep(*holder, planks.count() - index);
+    // After the loop this is the last plank of the step, the one that calls the next step. It is
+    // added before the test below, since its world position depends on the holder it sits in.
+    KTMovieClipPtr plank;
+    for (size_t i = index; i < end; ++i) {
+        plank = clipOf(planks[i]);
+        addPlankNamed(*holder, plank);
+    }
     // Planks that start below the visible area, or once the player has
-    // scrolled, need not come one by one; nor can they when the plank has
-    // no label to call the next one from.
+    // scrolled, need not come step by step; nor can they when the last plank
+    // of this step has no label to call the next step from.
     bool rest = !plank || plank->convertToWorldSpace({0, 0}).y <= scrollCutOff(holder.get()) || hasScrolled(holder.get());
     if (!rest) {
         Value next(kNextPlankLabel);
         std::string nextKey = recordKey(next, *holder);
         Planks list;
         for (const auto& p : *planks.asArray()) list.push_back(clipOf(p));
-        callbacks_.setObjectForKey(Value(nextKey), callBackDictionaryWithNameIndexPlanksHolder(next, index + 1, list, holder));
+        callbacks_.setObjectForKey(Value(nextKey), callBackDictionaryWithNameIndexPlanksHolder(next, end, list, holder));
         // False means that the label is missing and the callback will not come, so the record just
         // stored is taken back and the remaining planks follow below.
         if (plank->addCallbackToFrameWithTargetSelectorAndParams(next, weakSelf(), "addOnePlank:params:", Value(nextKey)))
@@ -270,9 +290,9 @@
         XR_LOG_WARNING("plank %@ has no frame label %@; the rest are added at once", plank->linkageName(), next);
         callbacks_.setObjectForKey(Value(nextKey), Value());
     }
-    // If the chain stops at index 1 of four planks, this adds 2 and 3 and then reports completion
-    // once.
-    for (size_t i = index + 1; i < planks.count(); ++i) addPlankNamed(*holder, clipOf(planks[i]));
+    // If the chain stops at index 1 of four planks with one plank to a step, this adds 2 and 3 and
+    // then reports completion once. The planks of the present step are in the holder already.
+    for (size_t i = end; i < planks.count(); ++i) addPlankNamed(*holder, clipOf(planks[i]));
     completeAnimationWithHolder(clip.get(), holder.get());
 }
 
